Several pragma tests would still pass if the compiler handled the pragmas wrongly. GE and LE in verify_version are compared only with the compiler's own version, directive texts are checked only for a pragma on line 1, and disable_optimization is tried with only a few of the known codes. The order and lookup of announced eTPU functions are barely checked, and two of the six statement-order pragmas are tried outside a function. Please sharpen these tests so that such mistakes show up. Keep the existing checks, and leave the compiler itself unchanged.

I start from a simple question for these tests: which wrong implementation would they still accept? The messages and object texts are compared exactly, which is good. The weakness is in the inputs, because several of them sit at the one point where a right and a wrong implementation give the same answer.

The clearest case is verify_version. Among the operator rows, GE and LE are given "2.22B", which is the compiler's own version. At that point GE, LE and EQ all hold. If the compiler treated GE as EQ, `verify_version GE, "2.22B"` would still give no message and the row would pass. A user who writes GE to demand a minimum version would then get an error from every newer compiler.

The remedy is to compare each operator with versions on both sides of 2.22B. For `GE, "2.22A"` the compiler is newer, so the condition holds and the expected message text is empty. A GE that behaves as EQ would print `E970@0 needs 2.22B` there, and the row would fail. For `GE, "2.22C"` the compiler is older, so the expected result is exactly that E970 message. The LE rows are the mirror image of the GE rows.

I choose the versions so that each part of the number decides at least once. "2.22A" and "2.22C" differ from 2.22B only in the build letter, "2.21Z" and "2.23A" pair a different minor number with a letter that points the other way, and "1.99Z" and "3.00A" do the same for the major number. EQ gets versions that differ in one part alone, including "1.22B" and "3.22B", so a comparison that skips the major number is caught.

I considered computing the expected result from an operator and version matrix. That would be shorter, but the test would then contain its own comparison logic, and a failure would be harder to read. The table already has one row per pragma with a plain `holds` flag, so more rows fit its style, and the existing loop checks them without any change.

The second weakness is the line number in the object file. The loop over directive cases always compiles one empty line followed by the pragma, so lines counted from 0 put every pragma on line 1. A directive writer that printed the constant `.line 1;` would pass all of those cases. I want the same pragma further down, after 2 and after 7 empty lines. With 7 empty lines, `exclude_wctl A::B` must write `.line 7;` before its directive, and a refused `verify_memory_size DATA 10 longs` must report `E971@7` and write nothing.

I use only empty lines above the pragma, because a declaration there might bring other output into the comparison. I also keep one pragma per source in this loop. Whether two directives in one source each get their own `.line` is a separate question, and I would have to check the writer before expecting anything about it.

The third weakness is disable_optimization. The test just before the version operators expects directives for 0x8CDD and 0xABBA, which are two rows of a table of 18. `kOptimizationDefinitions` is available through the pragma header, so the test can take the codes from there and need not repeat them. One source that disables all of them expects the directives in table order, no message, and no row left enabled. A code that the pragma failed to recognise would break all three expectations.

Disabling all rows together has one more advantage over 18 separate compilations. The header says that enabling "Goto ShortCut" also enables "Stranded", so the rows are not entirely independent. When all of them are switched off, the expected final state is clear and does not depend on how one row affects another. The codes need hexadecimal text, for which I use `std::snprintf`, so the file should include `<cstdio>` itself.

Next is the ETPU_function table. The header promises the order of first announcement, but the override case announces only MyFunc, so its position in the table cannot be wrong. Announcing A, B and then A again with number 3 decides it. The rows must be A with number 3 followed by B with number 2, and the W936 warning belongs to line 2. An implementation that removed the old row and appended a new one would give B first.

The same loop checks that each name is known, but not which row a lookup returns. `FindEtpuFunction` is documented to return the row, or -1 for a name that was never announced, so I compare it with the index in `c.rows`. The compiled source always declares `int x;`, which gives a convenient name that no pragma announces. It must be rejected by `IsEtpuFunctionName` and must give -1, even in the case where x appears after the @ sign.

For the 33 functions, the present check covers only the number of rows, while the frame bases are also checked at element 31. I check all 32 names in both vectors, and that `FindEtpuFunction` gives -1 for F32. Since the loop indexes both vectors, the size check for `etpuFunctions` has to become an ASSERT as well, and the comment about the ASSERT has to describe both. I do not test whether `IsEtpuFunctionName` accepts F32, because that depends on when the name is recorded, which would have to be checked first.

The last gap concerns the statement-order pragmas outside a function. The expected W112 messages there are for two lines, 0 and 2, so two pragmas are covered. The remaining four, atomic_end, optimization_boundary_all, optimization_disable_start and optimization_disable_end, should probably take the same path, since the header describes them as one group. Each gets its own small source, must warn on line 0, and must leave the file-scope queue empty, so that no call is left behind.

All of this changes what the tests demand and nothing that the compiler does. Existing expectations stay as strict as they are, and the one EXPECT that becomes an ASSERT tests the same condition. If one of the new expectations fails, the trace names the pragma or line concerned in the loops, and the optimization check prints the name of the row that stayed enabled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         {"#pragma ETPU_function MyFunc @ 3\n#pragma ETPU_function MyFunc @ 4\n",
          {"MyFunc type 1 etpd 0 number 4"},
          {"W936@1 previous ETPU_function definition found that does not match this one; overriding "
+          "previous"}},
+        // Rows keep the order of first announcement: the second A changes its row, which stays first.
+        {"#pragma ETPU_function A @ 1\n#pragma ETPU_function B @ 2\n#pragma ETPU_function A @ 3\n",
+         {"A type 1 etpd 0 number 3", "B type 1 etpd 0 number 2"},
+         {"W936@2 previous ETPU_function definition found that does not match this one; overriding "
           "previous"}},
         {"#pragma ETPU_function F, etpd_input, alternate\n", {"F type 0 etpd 1 number -1"}, {}},
         {"#pragma ETPU_function F; standard @0x1F\n", {"F type 1 etpd 0 number 31"}, {}},
@@ -76,11 +82,15 @@
             rows.push_back(Row(f));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(Joined(run.messages), Joined(c.messages)) << run.console;
-        for (const std::string& r : c.rows) {
-            const std::string name = r.substr(0, r.find(' '));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string name = c.rows[i].substr(0, c.rows[i].find(' '));
             EXPECT_TRUE(cc::IsEtpuFunctionName(*run.helper, name.c_str()));
             EXPECT_EQ(run.helper->declaring.etpuFunctionNames.count(name), 1u);
+            EXPECT_EQ(run.helper->pragmas.FindEtpuFunction(name), static_cast<int32_t>(i));
         }
+        // x is the variable of the source; no case announces it as a function.
+        EXPECT_FALSE(cc::IsEtpuFunctionName(*run.helper, "x"));
+        EXPECT_EQ(run.helper->pragmas.FindEtpuFunction("x"), -1);
     }
 }
 
@@ -98,11 +108,18 @@
         "E955@65 more than 32 eTPU functions (entry tables) not allowed, thus there cannot be more than 32 "
         "same_channel_frame_base pragmas\n")
         << run.console;
-    EXPECT_EQ(run.helper->pragmas.etpuFunctions.size(), 32u);
-    // This is an ASSERT because the next line indexes element 31, which a shorter vector would not
-    // have. C31 in the last place shows that the first 32 were kept in order.
-    ASSERT_EQ(run.helper->pragmas.sameChannelFrameBases.size(), 32u);
-    EXPECT_EQ(run.helper->pragmas.sameChannelFrameBases[31], "C31");
+    // These are ASSERTs because the loop indexes both vectors up to element 31, which a shorter
+    // vector would not have. The loop shows that the first 32 of each were kept in order.
+    const cc::Cc_Pragma_State& pragmas = run.helper->pragmas;
+    ASSERT_EQ(pragmas.etpuFunctions.size(), 32u);
+    ASSERT_EQ(pragmas.sameChannelFrameBases.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(pragmas.etpuFunctions[i].name, "F" + number);
+        EXPECT_EQ(pragmas.FindEtpuFunction("F" + number), static_cast<int32_t>(i));
+        EXPECT_EQ(pragmas.sameChannelFrameBases[i], "C" + number);
+    }
+    EXPECT_EQ(pragmas.FindEtpuFunction("F32"), -1);
 }
 
 TEST(Cc_Pragmas, DirectiveTexts) {
@@ -161,6 +178,22 @@
         EXPECT_EQ(run.object, c.object);
         EXPECT_EQ(Joined(run.messages), Joined(c.messages)) << run.console;
     }
+    // The pragmas above all stand on line 1. Further down, the directive and the message must name
+    // the pragma's own line. Lines count from 0, so that is the number of empty lines before it.
+    for (const int line : {2, 7}) {
+        SCOPED_TRACE(line);
+        const std::string above(static_cast<size_t>(line), '\n');
+        const std::string number = std::to_string(line);
+        const Cc_Pragma_Run written = CompileWithPragmas(above + "#pragma exclude_wctl A::B\nint x;\n");
+        EXPECT_EQ(written.object, ".line " + number + ";\n.excludeWCTL _A_OV613E_B_;\n");
+        EXPECT_EQ(Joined(written.messages), "") << written.console;
+        const Cc_Pragma_Run refused =
+            CompileWithPragmas(above + "#pragma verify_memory_size DATA 10 longs\nint x;\n");
+        EXPECT_EQ(refused.object, "");
+        EXPECT_EQ(Joined(refused.messages),
+                  "E971@" + number + " verify_memory_size size type must be 'bytes' or 'words'\n")
+            << refused.console;
+    }
     // The escaped value may take 4093 characters, not one more.
     for (const bool over : {false, true}) {
         // The limit counts characters after escaping. The fitting value is 4091 letters and one
@@ -190,6 +223,24 @@
     EXPECT_EQ(run.object, ".optDisable 0x8CDD;\n.optDisable 0xABBA;\n");
 }
 
+// One source disables all the optimizations, each by its code in the table. A code that the pragma
+// did not know would leave its row enabled, give a warning and write no directive.
+TEST(Cc_Pragmas, DisableOptimizationKnowsTheCodesOfTheWholeTable) {
+    std::string source;
+    std::string directives;
+    for (const Optimization_Definition& d : kOptimizationDefinitions) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(d.optCode));
+        source += "#pragma disable_optimization " + std::string(code) + "\n";
+        directives += ".optDisable 0x" + std::string(code) + ";\n";
+    }
+    const Cc_Pragma_Run run = CompileWithPragmas(source + "int x;\n");
+    EXPECT_EQ(Joined(run.messages), "") << run.console;
+    EXPECT_EQ(run.object, directives);
+    for (const Optimization_Definition& d : kOptimizationDefinitions)
+        EXPECT_FALSE(run.helper->pragmas.optimizations.IsEnabled(d.id)) << d.optName;
+}
+
 // The compiler's version is the left operand and the quoted one the right, so GT "2.21Z" holds for
 // a compiler at 2.22B. The numbers decide before the build letter: Z in 2.21Z does not outweigh
 // the smaller number. These results depend on the compiler calling itself 2.22B, so a change of
@@ -205,6 +256,30 @@
         {"verify_version EQ, \"2.22B\", \"needs 2.22B\"", true},
         {"verify_version LE, \"2.22B\", \"needs 2.22B\"", true},
         {"verify_version LT, \"2.22B\", \"needs 2.22B\"", false},
+        // With the compiler's own version GE, LE and EQ all hold. Versions on either side of it tell
+        // them apart; the build letter, the minor number and the major number each decide in turn.
+        {"verify_version GE, \"2.22A\", \"needs 2.22B\"", true},
+        {"verify_version GE, \"2.21Z\", \"needs 2.22B\"", true},
+        {"verify_version GE, \"1.99Z\", \"needs 2.22B\"", true},
+        {"verify_version GE, \"2.22C\", \"needs 2.22B\"", false},
+        {"verify_version GE, \"2.23A\", \"needs 2.22B\"", false},
+        {"verify_version GE, \"3.00A\", \"needs 2.22B\"", false},
+        {"verify_version LE, \"2.22A\", \"needs 2.22B\"", false},
+        {"verify_version LE, \"2.21Z\", \"needs 2.22B\"", false},
+        {"verify_version LE, \"1.99Z\", \"needs 2.22B\"", false},
+        {"verify_version LE, \"2.22C\", \"needs 2.22B\"", true},
+        {"verify_version LE, \"2.23A\", \"needs 2.22B\"", true},
+        {"verify_version LE, \"3.00A\", \"needs 2.22B\"", true},
+        {"verify_version EQ, \"2.22A\", \"needs 2.22B\"", false},
+        {"verify_version EQ, \"2.22C\", \"needs 2.22B\"", false},
+        {"verify_version EQ, \"1.22B\", \"needs 2.22B\"", false},
+        {"verify_version EQ, \"3.22B\", \"needs 2.22B\"", false},
+        {"verify_version GT, \"2.22A\", \"needs 2.22B\"", true},
+        {"verify_version GT, \"2.22C\", \"needs 2.22B\"", false},
+        {"verify_version GT, \"3.00A\", \"needs 2.22B\"", false},
+        {"verify_version LT, \"2.22A\", \"needs 2.22B\"", false},
+        {"verify_version LT, \"2.21Z\", \"needs 2.22B\"", false},
+        {"verify_version LT, \"1.99B\", \"needs 2.22B\"", false},
         {"verify_version GT, \"2.21Z\", \"needs 2.22B\"", true},
         {"verify_version GT, \"1.99B\", \"needs 2.22B\"", true},
         {"verify_version LT, \"2.22C\", \"needs 2.22B\"", true},
@@ -253,6 +328,17 @@
     EXPECT_EQ(Joined(run.messages), "W112@0 this pragma must be used in a function scope (it is ignored)\n"
                                     "W112@2 this pragma must be used in a function scope (it is ignored)\n")
         << run.console;
+    // The other four stand only inside the function above. Outside one they warn as well, and no
+    // call is left in the queue.
+    for (const char* pragma : {"atomic_end", "optimization_boundary_all", "optimization_disable_start",
+                               "optimization_disable_end"}) {
+        SCOPED_TRACE(pragma);
+        const Cc_Pragma_Run outside = CompileWithPragmas("#pragma " + std::string(pragma) + "\nint x;\n");
+        EXPECT_EQ(Joined(outside.messages),
+                  "W112@0 this pragma must be used in a function scope (it is ignored)\n")
+            << outside.console;
+        EXPECT_TRUE(outside.helper->FileScopeQueue().empty());
+    }
     // The variable x adds nothing to this queue, so the function is its only entry and its first
     // child is the body.
     ASSERT_EQ(run.helper->FileScopeQueue().size(), 1u);
